When the value of a `deref` or `swap!` goes nowhere else, the machine does the work itself, and that shortcut loses things it must keep. While a native given to `swap!` runs, the atom is no longer on the value stack, so a collection started from a callback can free it and the swap fails. A native function stored by an in-place `swap!` is not reported to the collector. A `deref` with extra arguments silently succeeds. The atom should survive the swap, stored functions should stay known to the collector, and wrong calls should reach the native.

`call_atom_unseen` is the short way for a `deref` or `swap!` whose value goes nowhere else. It reads the atom directly, and for `swap!` it either changes the held value in place or hands over to `swap_native_unseen`, which calls the row's function. The short way is only acceptable if a program cannot tell it from the ordinary native call. I find three points where it can.

The first is in `swap_native_unseen`. It copies the arguments into `copy`, then runs `stack.resize(base)`, and only afterwards calls `row.func`. From that moment the atom is no longer on the value stack, and the function holds nothing but its key. If the atom is a temporary, the stack is likely its only root.

`heap.inhibit_gc()` looks like protection, but it probably does not cover the whole call. A native such as a map or a fold can call back into language code, and the machine keeps separate roots for natives that call back, which suggests that collections do run during callbacks. The exact behaviour of the callback scope still has to be checked. The function itself already allows for a lost atom, because it returns the type error "atom was collected during swap!" when `set_atom` fails.

Take a stack of 10 values with `argc` 3: the atom, the function and one extra argument. `base` is 7. Today the stack is cut to 7 before `row.func` runs, so the atom at position 7 is gone during the call. With the new order the stack stays at 10 while the function runs, is cut to 7 when it returns, and ends at 8 once the result is pushed. The final height is the same, but the atom is reachable throughout.

I could instead register the key in some other root list for the length of the call. That needs a matching removal on the error way and on the abort way, while the stack already serves as a root and already holds the atom. Leaving the arguments where they are is the smaller change. The function still receives `copy.span()`, so a stack that moves during a callback does not affect its arguments.

The later cut needs some care. An abort passing through the callback may already have cut the stack below `base`, and a plain `resize(base)` would then grow it again with values nobody put there. So `cut_back` only shrinks. It runs before the error and unwind checks, which means that both of those exits leave the arguments off the stack, as they do now.

The second point is in `swap_in_place`. It tells `update_in_place` whether any argument after the first may store something the collector follows, and it decides that with `is_heap_ref()`. When the answer is false, the write barrier is skipped. But a full collection also notes the native functions that values name, and it frees host functions it does not find. `set_items` asks the matching question with `is_traced()`.

Consider `swap!` with `conj` on a vector the atom holds alone, adding a host function. That argument is a native function value and not a heap reference, so today `any_of` gives false and the vector is not remembered. If the collector had already found that the vector holds no references, it probably would not walk it again, and the host function could be freed while the vector still names it. With `gives_traced` the answer should be true for this value, and the vector is remembered.

For an ordinary number both tests should say no, so adding 5 to a vector still skips the barrier. For a map or a string both should say yes. The only difference I expect is for native functions. That rests on `is_traced()` covering them, which its use in `set_items` suggests and which is worth confirming in the value type.

The third point is the argument count. The guard at the top of `call_atom_unseen` rejects `argc == 0` but accepts any larger count for `deref`. With two arguments on a stack of 6, `base` is 4, the atom at position 4 is read, the second argument is dropped, and the call succeeds. The new check wants exactly one argument for `deref` and at least two for `swap!`, and otherwise runs `do_call_native`, which probably refuses the call with its usual message.

That fallback also changes which function handles a first argument that is not an atom. Today it goes through `call_value_unseen`, which marks the coming value as unseen. No value of this atom comes out of such a call, so the mark has nothing to describe, and an atom read made inside the native could take it by mistake. Plain `do_call_native` is the honest choice. A `swap!` whose function is not a table native keeps using `call_value_unseen`, since it does work on an atom.

I put the count and the atom lookup together in `atom_of_call`, because both answer one question: whether the machine may do this call itself. It also checks `argc` against the stack size before it reads the slot, so the subtraction cannot wrap. These helpers are local to the file, since adding members to the class would mean touching its header.

I leave the rules for values held alone as they are. A native without an in-place form still gets its value shared first, a new result is still marked by `hold_alone`, and a successful in-place update still leaves the same value on the stack. The error text for a lost atom also stays, because `set_atom` can still say no and the check costs nothing.

Tests should pin each point separately. One swaps a temporary atom with a native that calls back into code which forces collections, and expects success. One puts a host function into a vector held by an atom through an in-place `conj`, runs full collections, and calls the function afterwards. One checks that a dropped `deref` with two arguments behaves like one whose value is used. A native that fails during a marked `swap!` should also leave the stack at its former height and the atom unchanged.

@@ -3,6 +3,7 @@
 // alone where it goes when the call it returns into is one the pass listed (Prototype::held_calls).
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "vm/native_words.h"
@@ -51,6 +52,36 @@
   for (unsigned m = objects; m; m &= m - 1) share(args[std::countr_zero(m) + 1]);
 }
 
+namespace {
+// The atom that a deref or swap! (`index`) of the `argc` arguments on top of the stack works on.
+// Null where the machine cannot do the call itself: the first argument is no atom, or the count is
+// not one the native takes (deref: the atom alone; swap!: the atom and a function at least).
+const AtomCell* atom_of_call(const Heap& heap, const ValueStack& stack, uint16_t index, uint8_t argc) {
+  const bool counted = index == native_row::kDeref ? argc == 1 : argc >= 2;
+  if (!counted || argc > stack.size()) return nullptr;
+  const VMValue a = stack.data()[stack.size() - argc];
+  return a.is_heap_ref() ? heap.get_as<AtomCell>(a.heap_key()) : nullptr;
+}
+
+// Takes a call's arguments, from `base` up, off the stack. An abort that passed through the call
+// may have cut the stack further: it never grows here.
+void cut_back(ValueStack& stack, size_t base) {
+  if (stack.size() > base) stack.resize(base);
+}
+
+// Puts a call's value where its arguments stood, from `base` up.
+void replace_args(ValueStack& stack, size_t base, VMValue value) {
+  cut_back(stack, base);
+  stack.push_back(value);
+}
+
+// Whether an update given `args`, the value updated first, may store a value the collector traces.
+// That is more than heap references: a host function that no value found names is freed.
+bool gives_traced(std::span<const VMValue> args) {
+  return std::any_of(args.begin() + 1, args.end(), [](const VMValue& v) { return v.is_traced(); });
+}
+}  // namespace
+
 Status VM::call_value_unseen(uint16_t index, uint8_t argc) {
   value_unseen_ = true;
   const Status done = do_call_native(index, argc);
@@ -64,27 +95,25 @@
 }
 
 Status VM::call_atom_unseen(uint16_t index, uint8_t argc) {
-  if ((index != native_row::kDeref && index != native_row::kSwap) || argc == 0 || argc > stack.size())
-    return call_value_unseen(index, argc);
+  if (index != native_row::kDeref && index != native_row::kSwap) return call_value_unseen(index, argc);
+  const AtomCell* atom = atom_of_call(heap, stack, index, argc);
+  // The native answers for such a call. No value of an atom comes out of it, so none is marked
+  // unseen: a read of an atom inside it shares as any other.
+  if (!atom) return do_call_native(index, argc);
   const size_t base = stack.size() - argc;
-  const VMValue a = stack[base];
-  const AtomCell* atom = a.is_heap_ref() ? heap.get_as<AtomCell>(a.heap_key()) : nullptr;
-  if (!atom) return call_value_unseen(index, argc);
   const VMValue before = atom->value;
   if (index == native_row::kDeref) {
-    stack.resize(base);
-    stack.push_back(before);
+    replace_args(stack, base, before);
     return {};
   }
-  const VMValue f = argc >= 2 ? stack[base + 1] : VMValue::nil();
+  const VMValue f = stack[base + 1];
   if (!f.is_native_fn() || f.native_index() >= natives.size() || !natives[f.native_index()].func)
     return call_value_unseen(index, argc);
   const NativeEntry& row = natives[f.native_index()];
   // f's arguments: the atom's value where f stood, then the extra ones.
   stack[base + 1] = before;
   if (swap_in_place(row, {stack.data() + base + 1, argc - size_t{1}})) {
-    stack.resize(base);
-    stack.push_back(before);
+    replace_args(stack, base, before);
     return {};
   }
   return swap_native_unseen(base, argc, row);
@@ -96,10 +125,13 @@
   // f may keep the value; f may run code that grows the value stack (which moves it): it gets a copy.
   if (!row.in_place) share(before);
   const NativeArgs copy(stack.data() + base + 1, argc - size_t{1});
-  stack.resize(base);
+  // The atom and the arguments stay on the stack until f is done: code that f calls back may
+  // collect, and the stack may be all that names the atom.
   heap.inhibit_gc();
   Result<VMValue> r = row.func(*this, copy.span());
   heap.allow_gc();
+  // On every way out, a failure and an abort too, the arguments are gone.
+  cut_back(stack, base);
   if (!r.ok()) return std::move(r).error();
   // An abort passing through f's callback: nothing is stored.
   if (interp.unwind.under_way()) return VMError::unwind();
@@ -117,8 +149,9 @@
   if (!cell) return false;
   if (&row == &natives[native_row::kAssoc] && args.size() >= 3 && assoc_held_vector(*cell, args.data(), args.size()))
     return true;
-  return update_in_place(args[0].heap_key(), *cell, row.in_place, args,
-                         std::any_of(args.begin() + 1, args.end(), [](VMValue v) { return v.is_heap_ref(); }));
+  // The collector is told of the change when it may have stored anything it traces, as set_items
+  // tells it for the items of a vector.
+  return update_in_place(args[0].heap_key(), *cell, row.in_place, args, gives_traced(args));
 }
 
 Result<VMValue> VM::swap_call(VMValue f, std::span<const VMValue> args) {
